ObjectStateChecksum spells out every field of an object, unit and settlement as its own call, and nearly all of them repeat the same conversion to an unsigned word. The order of the fields decides the checksum, yet it is hard to read through that noise. Make the field sequences short and easy to review, with exactly the same checksum for the same game state.

ObjectStateChecksum keeps a running word, sum, and its local fold helper takes one uint32_t at a time and passes it to FoldHashWord. As a result, nine calls describe a script object, four more describe a unit, and four describe a settlement. Most of the values are signed, so twelve of those seventeen calls wrap their argument in the same static_cast<uint32_t>. The casts say nothing about any particular field; they exist only because of the helper's parameter type. What a reviewer really needs to check is which fields are folded and in what order, and that is spread over seventeen statements.

I want fold to accept any number of values and do the conversion itself. Each group of fields then becomes one call whose argument list is the sequence. A C++17 fold expression over the comma operator fits, because it applies FoldHashWord to the values strictly from left to right. An array of words looped over would also work, but a braced list of uint32_t would bring the casts back for the signed values. Turning the groups into separate functions would only move the repetition. The code base already uses C++17 features, so this needs no new include.

The order must not change. FoldHashWord rotates the word left by one bit and then XORs in the value, so swapping two fields usually gives a different result. Take a settlement with handle 7, gold 100, food 50 and population 20, starting from a sum of 0. The present calls give 7, 106, 230 and finally 472. The single call with the same four arguments goes through the same steps and also ends at 472, whereas putting food before gold would end at 44. This word goes into the game's slots hash every tick, and lockstep peers compare the combined hashes, so a comment by the helper should say that the order is part of the checksum.

Negative values also have to come out the same. An object without a player has GetPlayer() equal to -1, which the present cast turns into 0xFFFFFFFF. With sum at 472, folding it gives 4294966351, and the cast inside the helper yields the same word. The holder handle, a uint16_t, is still widened without a sign. One difference is that the arguments of a call are evaluated in an unspecified order before any of them is folded. That is harmless as long as the getters only read state, which is probably true of the virtual GetLevel, GetResource and GetPopulation too, but is worth checking in their overrides.

The general cast does have a cost: a 64-bit field passed later would be cut to 32 bits silently, though the explicit casts would do the same today. A test should pin the sum for one plain object with no player, one unit with a holder and one settlement, each compared with a value computed by calling FoldHashWord field by field. That would catch a dropped or swapped argument, which is the only realistic mistake here.

@@ -54,31 +54,20 @@
 
 uint32_t ObjectStateChecksum() {
     uint32_t sum = 0;
-    auto fold = [&sum](uint32_t v) { sum = FoldHashWord(sum, v); };
+    // Folds the values from left to right, each as one 32-bit word: their order is part of the checksum.
+    auto fold = [&sum](auto... values) {
+        ((sum = FoldHashWord(sum, static_cast<uint32_t>(values))), ...);
+    };
     // Empty slots fold nothing: only the occupied ones are visited.
     for (uint32_t h = NextUsedHandle(0, kSyncHandleLimit); h < kSyncHandleLimit; h = NextUsedHandle(h + 1, kSyncHandleLimit)) {
         if (const CZRScriptObj* o = ObjectAt(h)) {
             const CZRScriptClass* c = o->GetScriptClass();
-            fold(h);
-            fold(c ? TextHash(c->GetName()) : 0);
-            fold(static_cast<uint32_t>(o->GetPlayer()));
-            fold(static_cast<uint32_t>(o->x));
-            fold(static_cast<uint32_t>(o->y));
-            fold(static_cast<uint32_t>(o->health));
-            fold(static_cast<uint32_t>(o->maxhealth));
-            fold(TextHash(o->GetMethod()));
-            fold(static_cast<uint32_t>(o->GetCmdCount()));
-            if (auto* u = ZrCast<CZRUnit>(const_cast<CZRScriptObj*>(o))) {
-                fold(static_cast<uint32_t>(u->GetExperience()));
-                fold(static_cast<uint32_t>(u->GetLevel()));
-                fold(static_cast<uint32_t>(u->GetFood()));
-                fold(u->GetHolderHandle());
-            }
+            fold(h, c ? TextHash(c->GetName()) : 0, o->GetPlayer(), o->x, o->y, o->health, o->maxhealth,
+                 TextHash(o->GetMethod()), o->GetCmdCount());
+            if (auto* u = ZrCast<CZRUnit>(const_cast<CZRScriptObj*>(o)))
+                fold(u->GetExperience(), u->GetLevel(), u->GetFood(), u->GetHolderHandle());
         } else if (IZRBuildingSettlement* s = FindBuildingSettlement(static_cast<uint16_t>(h))) {
-            fold(h);
-            fold(static_cast<uint32_t>(s->GetResource(0)));
-            fold(static_cast<uint32_t>(s->GetResource(1)));
-            fold(static_cast<uint32_t>(s->GetPopulation()));
+            fold(h, s->GetResource(0), s->GetResource(1), s->GetPopulation());
         }
     }
     return sum;
